When the words on the deed button and the Cancel button are long, as they easily become in a wordier language, the two buttons together need more than the inner width of a question. Cancel is then pushed into the left margin and on past the window's edge, although the keyboard starts on it. Whenever the pair does not fit side by side, Cancel should stand above the deed button, both still ending at the right margin, and the window should be tall enough for both. Questions whose buttons fit in one row must look exactly as they do now.

The layout in `resizeEvent` starts at the right margin and works leftwards. It places `deed_` at its size hint, subtracts `gap`, and places `cancel_` at its own size hint. Nothing compares the result with the left margin. The window's width is the constant `questionWidth`, so the space for the row is always 420 - 2 * 24 = 372 points, however long the two button texts are.

Suppose the deed button wants 220 points and Cancel wants 180. `right` starts at 396, so the deed button spans 176 to 396, and `right` becomes 164 after the gap. Cancel is then placed at x = -16, which means that 16 points of it lie outside the window and are clipped. That is the worse button to lose, because the constructor gives Cancel the initial focus and it is the safe way out. Both texts come from `Look`, and since the setup assistant builds its look from content, they probably vary with the language.

I consider three remedies. Widening the window would change where the title and words wrap, and it would give up the one width that all questions share. Shortening the button texts would hide what the deed is, which is the very thing that button is there to say. Putting the buttons one above the other keeps the width, the wrapping and the full texts, and costs only height. The dialog already computes its height from its content, so I choose the column.

The decision has to be the same in two places. The constructor needs it for the fixed height, and `resizeEvent` needs it for the positions. If the two disagreed, the buttons would cover the words or leave an empty band. I therefore put the test into one small function in the anonymous namespace that takes both size hints and the inner width, and the function for the buttons' height uses it as well. No member is needed, so the class declaration stays as it is.

For the order in the column, I keep the existing loop, which handles `deed_` first and `cancel_` second, and let it work upwards from the bottom margin. The deed button ends up at the bottom and Cancel above it. This matches `setTabOrder(cancel_, deed_)`: Tab goes from left to right in a row and from top to bottom in a column. Each button keeps its own width and ends at the right margin, so I don't rely on how a button paints itself when it is stretched.

With the same hints of 220 and 180, a height of 28 for each button, a title of 24 and words of 60, the present height is 188. In the new layout the row would need 220 + 12 + 180 = 412, which exceeds 372, so the buttons take 28 + 8 + 28 = 64 and the window becomes 224 high. The deed button then stands at x = 176, y = 172, and Cancel at x = 216, y = 136. The words end at 116, so the distance of 20 above the buttons is preserved.

The limit is inclusive. Hints of 200 and 160 add up to exactly 372 with the gap, Cancel starts at x = 24, right on the margin, and the pair stays in a row. One more point moves it to a column. In a row the height still comes from Cancel's size hint alone, as it does today, and the coordinates work out to the same values, so a question that fits does not change. A single button that is wider than 372 on its own would still reach into the left margin; stacking cannot cure that, and such a text is better shortened where it is written.

A test should open one question with short texts and check that both buttons share a top edge and that the deed button is on the right. A second one should use texts whose hints exceed the inner width together but not singly. It should check that both geometries lie within the window's margins, that they do not intersect, and that Cancel is above the deed button. `deedButton()` and `cancelButton()` are enough to read all of this. The comments on the layout and the height example also have to mention the column, otherwise they would describe only half of the behaviour.

@@ -2,9 +2,10 @@
  * Shows a fixed-size, window-modal question with a title, wrapped words, and a deed button and a
  * Cancel button at the bottom right. ask() builds one over the window of the given widget,
  * connects onDeed to acceptance and opens it without blocking; the dialog deletes itself when
- * closed. The constructor works out the height once, from the labels' wrapped heights at the inner
- * width, and resizeEvent lays them out by the same measures. Return clicks whichever button has
- * focus, and focus starts on Cancel.
+ * closed. The buttons stand side by side, or Cancel above the deed button where a row of both is
+ * wider than the inner width. The constructor works out the height once, from the labels' wrapped
+ * heights at the inner width and the buttons' size hints, and resizeEvent lays them out by the same
+ * measures. Return clicks whichever button has focus, and focus starts on Cancel.
  */
 #include "ui/kit/Question.h"
 
@@ -27,6 +28,20 @@
 constexpr int titleGap = 8;
 constexpr int buttonsAbove = 20;
 constexpr int gap = 12;
+constexpr int stackGap = 8;
+
+/// Whether both buttons fit side by side into the inner width.
+bool fitInRow(const QSize& deed, const QSize& cancel, int inner) {
+    return deed.width() + gap + cancel.width() <= inner;
+}
+
+/// The height that both buttons take together, side by side or one above the other.
+int buttonsHeight(const QSize& deed, const QSize& cancel, int inner) {
+    if (fitInRow(deed, cancel, inner)) {
+        return cancel.height();
+    }
+    return deed.height() + stackGap + cancel.height();
+}
 } // namespace
 
 Question* Question::ask(QWidget* over, const Look& look, std::function<void()> onDeed) {
@@ -64,10 +79,12 @@
     connect(cancel_, &QAbstractButton::clicked, this, [this] { reject(); });
     const int inner = questionWidth - 2 * margin;
     // Example: title 24, words 60, buttons 28 high gives 24 + 24 + 8 + 60 + 20 + 28 + 24 = 188, at
-    // width 420 and inner width 372.
+    // width 420 and inner width 372. One above the other the buttons take 28 + 8 + 28 = 64, which
+    // gives 224.
+    const int buttons = buttonsHeight(deed_->sizeHint(), cancel_->sizeHint(), inner);
     setFixedSize(questionWidth, margin + title_->heightForWidth(inner) + titleGap +
-                                    words_->heightForWidth(inner) + buttonsAbove +
-                                    cancel_->sizeHint().height() + margin);
+                                    words_->heightForWidth(inner) + buttonsAbove + buttons +
+                                    margin);
     setTabOrder(cancel_, deed_);
     cancel_->setFocus(Qt::TabFocusReason);
 }
@@ -77,13 +94,20 @@
     title_->setGeometry(margin, margin, inner, title_->heightForWidth(inner));
     words_->setGeometry(margin, margin + title_->height() + titleGap, inner,
                         words_->heightForWidth(inner));
+    const bool isRow = fitInRow(deed_->sizeHint(), cancel_->sizeHint(), inner);
     int right = width() - margin;
-    // The deed button goes rightmost and Cancel to its left, 12 points apart.
+    int bottom = height() - margin;
+    // The deed button goes to the bottom right. Cancel goes to its left, 12 points apart, or above
+    // it, 8 points apart, so that Tab follows the reading order either way.
     for (Button* button : {deed_, cancel_}) {
         const QSize size = button->sizeHint();
-        right -= size.width();
-        button->setGeometry(right, height() - margin - size.height(), size.width(), size.height());
-        right -= gap;
+        button->setGeometry(right - size.width(), bottom - size.height(), size.width(),
+                            size.height());
+        if (isRow) {
+            right -= size.width() + gap;
+        } else {
+            bottom -= size.height() + stackGap;
+        }
     }
 }
 
